Tests get a real folder that disappears at the end of its scope. When a file system test fails, what it wrote is already gone, so the cause has to be guessed from the assertion text. Setting QZ_TEST_KEEP_FOLDERS in the environment should make the test folders stay. stderr should then name each folder when it is made and list its contents when its scope ends. Unset, empty or "0" means folders are removed as today. A folder that cannot be removed is silently left behind now; stderr should say so, with the reason and what is still there.

The destructor of `TempFolder` calls `fs::remove_all` on `path_` unconditionally. That is right for an ordinary run, but it also destroys the best evidence of a failing one. The tests that use these folders compare file bytes and folder listings, and when such a comparison fails the next question is what the folder really held. By then the scope has ended and the answer is gone.

The second weakness is in the same function. The `error` that `fs::remove_all` fills in is never read. The comment explains why the non-throwing overload is used, since a throw from a destructor would end the program, but nothing is done with the result. A folder that cannot be removed stays in the temporary folder, and nobody learns of it or of the reason.

Both come down to one need: whoever runs the tests should be able to have a folder stay, and should know when one stays. I treat them together, because the same short report serves both cases.

The switch has to come from outside the program. An argument to the constructor would mean touching a test and building it again just to look at its output, and the person investigating would have to undo that afterwards. An environment variable works for every test program that makes its folders through this class, whatever framework runs it. It also reaches child processes, which normally inherit the environment. I name it `QZ_TEST_KEEP_FOLDERS`, in line with the `qz-test-` prefix that the folders already carry. Unset, empty and "0" all mean no, so a script can switch it off without having to unset it.

`KeepsFolders` reads the variable once, into a function-local static. The constructor and the destructor both ask it, and they must get the same answer: a folder announced as kept must not be removed at its end because a test changed the environment in between. The static is a plain `bool`, so it needs no destruction and stays usable even if a `TempFolder` lives until the program exits. MSVC warns about `std::getenv`, and a strict build could turn that warning into an error, so I suppress it for that one line.

I considered reporting only in the destructor, since the contents are final there. That misses a crash or a killed process, where the destructor never runs. The folder survives in that case anyway, but its random name is unknown. So with the switch on, the constructor names the folder as soon as `path_` is set, and the destructor adds the contents. The two notes have different jobs: the first says where to look, the second often saves the looking, for instance when only a log of the run is at hand.

The notes go to stderr through `Note`, because a runner may read results from stdout. I use `std::fputs` rather than a stream, since it reports failure through its return value and never throws, which suits code called from a destructor. Each note is built completely and written in one call, so the lines of a listing stay together.

`ListFolder` gives names joined by spaces, which is good for comparing but thin as a report: it covers one level and says nothing about sizes. `NoteContents` therefore walks the tree with `fs::recursive_directory_iterator` and gives every entry its own line. `MarkOf` adds the size of a file, a separator after a folder, or "(link)". The link question must come first, because `is_directory` and `file_size` follow a link to its target. Something without a size, such as a pipe, is listed by name alone. The path shown is the rest after `folder.size()` characters, which works because `path_` ends with a separator.

Listing can fail halfway, for example at a subfolder whose permissions a test has taken away. The directory option that skips denied folders looks convenient, but it would present such a folder as an empty one, and a denied top folder as nothing at all. I would rather let the iterator throw and catch the exception inside `NoteContents`. The lines collected so far live outside the `try`, so they are still printed, followed by "listing stopped" and the reason. Catching `std::exception` rather than just the file system's own type also covers a name that cannot be converted to UTF-8 on Windows.

Take a test that writes `OwnMaterial.org` with the 7 bytes `[old]\r\n` into `/tmp/qz-test-481516234/`. Under the present lines the folder vanishes at the end of the scope and nothing is printed. With `QZ_TEST_KEEP_FOLDERS=1`, stderr first gets `TempFolder: keeping /tmp/qz-test-481516234/`. At the end it gets `TempFolder: /tmp/qz-test-481516234/ at the end of its scope:`, with the indented line `OwnMaterial.org (7 bytes)` below it, and the file is still on disk. With the variable unset or "0", the folder is removed and stderr stays quiet, exactly as now.

For the other case, take a POSIX run as an ordinary user in which a test leaves a subfolder `locked` readable but not writable, with a 3-byte `a.txt` in it. `fs::remove_all` cannot delete `a.txt` and sets `error` to permission denied. Today that value is dropped. Under the new lines, stderr says that the folder cannot be removed and gives the system's message. The listing then shows `locked/` and `locked/a.txt (3 bytes)`, which points straight at the culprit. I do not try to repair the permissions and remove again, because a test that leaves such a folder should restore it itself, and now it is told so.

A test may also move or delete its own folder before the scope ends. Without the switch this stays quiet, because `fs::remove_all` does not treat a missing path as an error. With the switch on, the iterator throws at once, and the note says that listing stopped and why. That is also why the closing note does not claim that the folder was kept; it only describes what is found there.

Keeping folders has one consequence to accept. A `TempFolder` made inside another one also stays, so a test that lists the outer folder after the inner scope has ended would see an extra name and fail. The same holds for a test that checks the removal itself. That is inherent in asking for folders to stay, and the switch is meant for a look at a few selected tests, not for a routine full run.

A test of this should probably run a small child process, because the answer is read once per process. It should pin down that "1" leaves the folder and its file in place and prints both notes, that "0" and an empty value still remove the folder, and that an empty kept folder is reported as "empty". A failed removal can be checked on POSIX with an unwritable subfolder, provided the test does not run as root. Callers need no change, since neither the constructor's signature nor `path()` is affected.

@@ -3,21 +3,28 @@
  * creates the folder and removes it again, while the free functions write, read and list files by
  * path. Paths pass through FsPath and Utf8Of on their way into and out of std::filesystem, and
  * both folder listings and expected names go through ListingOf, so they compare as plain strings.
+ *
+ * To look at what a test left, run it with QZ_TEST_KEEP_FOLDERS=1 in the environment: TempFolder
+ * then removes nothing and tells on stderr where each folder is and what it holds at the end.
  */
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/texts.h"
 
@@ -34,6 +41,66 @@
 std::string Utf8Of(const fs::path& path) {
   const std::u8string utf8 = path.u8string();
   return std::string(utf8.begin(), utf8.end());
+}
+
+// Whether this run asks for its folders to stay, for a look into them afterwards. Unset, empty and
+// "0" mean no. The variable is read once, so that a folder announced as kept when it is made is
+// still kept at its end, even when a test changes the environment in between.
+bool KeepsFolders() {
+  static const bool keeps = [] {
+// MSVC calls getenv unsafe; the value is used up before anything could change it.
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* const value = std::getenv("QZ_TEST_KEEP_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keeps;
+}
+
+// Tells something to whoever runs the tests. It goes to stderr, since a runner may read the
+// results from stdout, and in one call, so that the lines of a longer text stay together.
+void Note(const std::string& text) {
+  std::fputs(("TempFolder: " + text + "\n").c_str(), stderr);
+}
+
+// What follows the name of entry in a note: the size of a file, or what else the entry is.
+std::string MarkOf(const fs::directory_entry& entry) {
+  std::error_code error;
+  // Links come first, because the questions after this one are answered for the link's target.
+  if (entry.is_symlink(error)) return " (link)";
+  if (entry.is_directory(error)) {
+    return std::string(1, static_cast<char>(fs::path::preferred_separator));
+  }
+  const auto size = entry.file_size(error);
+  // A pipe, for one, has no size; its name alone still shows that it is there.
+  if (error) return {};
+  return " (" + std::to_string(size) + " bytes)";
+}
+
+// Notes everything in folder at every depth, one line each. folder ends with a separator. A
+// failure to list is part of the note and never leaves this function, as a destructor calls it.
+void NoteContents(const std::string& folder) {
+  std::vector<std::string> lines;
+  std::string failure;
+  try {
+    for (const auto& entry : fs::recursive_directory_iterator(FsPath(folder))) {
+      // The path of an entry begins with folder; the rest is its path inside.
+      lines.push_back(Utf8Of(entry.path()).substr(folder.size()) + MarkOf(entry));
+    }
+  } catch (const std::exception& error) {
+    // The lines found before the failure are still worth showing.
+    failure = error.what();
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = folder + " at the end of its scope:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  if (!failure.empty()) {
+    text += "\n  listing stopped: " + failure;
+  } else if (lines.empty()) {
+    text += " empty";
+  }
+  Note(text);
 }
 
 }  // namespace
@@ -49,6 +116,8 @@
     // the next attempt draws a new name.
     if (fs::create_directory(candidate, error)) {
       path_ = Utf8Of(candidate) + static_cast<char>(fs::path::preferred_separator);
+      // Told now and not only at the end, which a test that crashes or is killed never reaches.
+      if (KeepsFolders()) Note("keeping " + path_);
       return;
     }
   }
@@ -56,10 +125,19 @@
 }
 
 TempFolder::~TempFolder() {
+  if (KeepsFolders()) {
+    NoteContents(path_);
+    return;
+  }
   std::error_code error;
   // The error_code overload reports a failed removal there instead of throwing, which would end
   // the program from a destructor.
   fs::remove_all(FsPath(path_), error);
+  if (error) {
+    Note("cannot remove " + path_ + ": " + error.message());
+    // The error does not say which file stood in the way; what is still there often does.
+    NoteContents(path_);
+  }
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
